CZnHttpResponse::Serialize raises a debug flag only when the status line is incomplete. Other mistakes by the calling code reach the connection without a trace: a body whose Content-Length is missing or does not match, a header line without a name, or a status code that is not three digits. MakeHttpHtmlResponse is just as silent when the date it puts in the header comes out empty. Each of these cases should raise its own debug flag, so that the fault can be traced to our side. The bytes written must stay as they are today.

Serialize has one diagnostic today. It raises "HTTP response without a whole status line" and writes nothing when the protocol, version or reason is unusable. Once that test is passed, it formats the status line and hands headers and body to WriteHeadersAndBody without a further look. The comment at the top of the file says that a caller who sets a body has to add the matching length header, but nothing notices when a caller forgets it or gets it wrong.

Such a mistake shows up only at the receiver, and there it looks like a network fault. If the announced length is too large, the receiver waits for bytes that never come. If it is too small, the leftover bytes are taken for the start of the next message. A header line that is completely empty is worse, because it ends the head early and turns the remaining headers into body bytes.

A likely way to get the length wrong is to count characters instead of bytes. Take a body written from the one-character text "é", which is two bytes in UTF-8, with the header "Content-Length: 1". The present lines write that response and record nothing. The new lines write the same bytes, but the length 1 is compared with an unread count of 2, and the flag "HTTP response with a Content-Length that differs from its body" is raised. With "Content-Length: 2" no flag is raised.

The status code has a similar gap. The field is an int32_t and goes straight into the "%d" of the format, so a response with protocol HTTP, version 1.1 and reason OK whose code is still 0 goes out as "HTTP/1.1 0 OK". Under the new lines this text is still written, and a flag says that the code does not have three digits. The accepted range is 100 to 999 inclusive, which leaves room for unusual codes such as 599 and does not try to judge which codes are registered.

I use ZN_DEBUG_FLAG because the file already reports a bad status line that way, and because these are programming errors on our side, which is what the flags are meant for. Each site keeps its own text and count, so separate flags tell the faults apart in a way that one shared text could not. For the same reason I do not raise flags for malformed bytes that arrive from outside. A peer can send anything, so that is not an impossible state.

I considered refusing to write a faulty response, as Serialize does for a broken status line, and also correcting the length header on the way out. Both would change what goes over the connection, and some caller may depend on the present bytes. ZnBaseMasterModuleThreadSend and ZnLocalPlayerServer both send answers built by MakeHttpHtmlResponse, and these should go out exactly as before. The checks therefore only read the fields, and the write follows whatever they find.

For finding the length I do not use GetHeaderValue, because it wants the name followed by a colon and a blank. A received line such as "Content-Length:5" is kept as it came, so a response that is parsed and written again would be flagged wrongly. I walk the lines instead, split each at its first colon and compare the name without regard to ASCII case. ParseDecimal reads the value and allows blanks around it. If the header occurs more than once, every occurrence has to equal the body size.

An empty body needs care. A response can rightly announce a length and carry no body, as the answer to a HEAD request does, or a caller may send the content separately after the head. The length checks are therefore skipped when the unread count is 0, while the check for header names still runs. A non-empty body without the header is flagged even if the caller means to mark its end by closing the connection. That follows the rule in the file comment, but whether any caller does so on purpose still has to be checked.

In MakeHttpHtmlResponse the date goes directly from FormatHttpDate into AddHeader. FormatHttpDate returns an empty text when the time cannot be broken down, and the answer then carries a "Date" line with no value, which points to a broken clock. I keep the result in a local variable, raise a flag if it is empty, and add the header as before. The comment about contentLength also needs a few more words, since Serialize now compares the header line with the body although it still does not read the field.

Tests should pin down both the flag and the unchanged output. For a missing length, a wrong length, a nameless header line and the code 0, the serialized bytes should be the same as now and the matching text should turn up in GetRaisedDebugFlags. An answer from MakeHttpHtmlResponse with non-ASCII text, an empty body with a non-zero length and a line "content-length:5" with five body bytes should raise no length flag. Because a site is recorded only on its first raise, such tests should compare the counts of a given text before and after the call rather than the number of sites.

@@ -2,7 +2,8 @@
  * Converts a response between its fields and the bytes on a connection, and builds small HTML
  * answers. Parse clears the object, then lets ZnHttpMessageReader call ParseStatusLine for the
  * first line and fill headers and body. Serialize writes the fields as they are, so a caller that
- * sets a body has to add the matching length header, as MakeHttpHtmlResponse does.
+ * sets a body has to add the matching length header, as MakeHttpHtmlResponse does. A response that
+ * the receiver would misread is still written, but raises a debug flag that names the fault.
  */
 #include "net/ZnHttpResponse.h"
 
@@ -15,6 +16,55 @@
 #include "platform/Utf.h"
 
 #include <limits>
+
+namespace {
+
+// Ignores the case of ASCII letters.
+bool IsContentLengthName(std::u16string_view name)
+{
+    constexpr std::u16string_view kLowerName = u"content-length";
+    if (name.size() != kLowerName.size())
+        return false;
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char16_t c = name[i];
+        if ((c >= u'A' && c <= u'Z' ? c - u'A' + u'a' : c) != kLowerName[i])
+            return false;
+    }
+    return true;
+}
+
+// Raises a debug flag for header lines that the receiver of the response would refuse or misread.
+void CheckWrittenHeaders(const CZnHttpHeaderList& headers, int32_t bodySize)
+{
+    bool hasLength = false;
+    bool lengthMatches = true;
+    // GetHeaderValue would miss a received line without a blank after the colon.
+    for (int32_t i = 0; i < headers.GetCount(); ++i) {
+        const std::u16string_view line = headers.GetLine(i);
+        const size_t colon = line.find(u':');
+        if (colon == std::u16string_view::npos || colon == 0) {
+            ZN_DEBUG_FLAG("HTTP response with a header line without a name");
+            continue;
+        }
+        if (!IsContentLengthName(line.substr(0, colon)))
+            continue;
+        hasLength = true;
+        int64_t length = 0;
+        if (!ZnHttpMessageReader::ParseDecimal(platform::Utf16ToUtf8(line.substr(colon + 1)),
+                                               std::numeric_limits<int64_t>::max(), length) ||
+            length != bodySize)
+            lengthMatches = false;
+    }
+    // A head may announce a body that is not sent, or that the caller sends separately.
+    if (bodySize == 0)
+        return;
+    if (!hasLength)
+        ZN_DEBUG_FLAG("HTTP response with a body but without a Content-Length");
+    else if (!lengthMatches)
+        ZN_DEBUG_FLAG("HTTP response with a Content-Length that differs from its body");
+}
+
+} // namespace
 
 CZnHttpResponse::~CZnHttpResponse() = default;
 
@@ -30,6 +80,10 @@
         ZN_DEBUG_FLAG("HTTP response without a whole status line");
         return;
     }
+    // These checks only raise flags; the response is written whatever they find.
+    if (statusCode < 100 || statusCode > 999)
+        ZN_DEBUG_FLAG("HTTP response with a status code that does not have three digits");
+    CheckWrittenHeaders(headers, body.GetUnreadCount());
     buffer.WriteAnsiString(platform::Format(u"%s/%s %d %s\r\n", protocol, version, statusCode, reason));
     ZnHttpMessageReader::WriteHeadersAndBody(buffer, headers, body);
 }
@@ -86,14 +140,18 @@
     response.version = version;
     response.statusCode = statusCode;
     response.reason = reason;
-    response.headers.AddHeader(u"Date", FormatHttpDate(platform::Time64()));
+    // Empty when the clock's time cannot be broken down; the header is then added without a value.
+    const std::u16string date = FormatHttpDate(platform::Time64());
+    if (date.empty())
+        ZN_DEBUG_FLAG("HTTP response with an empty Date");
+    response.headers.AddHeader(u"Date", date);
     response.headers.AddHeader(u"Pragma", u"no-cache");
     response.headers.AddHeader(u"Content-Type", u"text/html");
     // Written before the length header, which counts the bytes as stored; that can differ from the
     // number of characters in bodyText.
     response.body.WriteAnsiString(bodyText);
-    // Only this header line carries the length. The contentLength field stays 0, and Serialize
-    // does not read it.
+    // Only this header line carries the length, and Serialize compares it with the body. The
+    // contentLength field stays 0, and Serialize does not read it.
     response.headers.AddHeader(u"Content-Length",
                                platform::Utf8ToUtf16(std::to_string(response.body.GetUnreadCount())));
     response.headers.AddHeader(u"Connection", u"close");
